The test for emptying the pixmap cache after the first paint proves less than its name says. It would pass even if the cache were emptied when the window is shown, before any frame is painted. Its "once only" part asks for an update and a repaint, but it never confirms that a frame resulted, so on a slow machine it can pass without a later paint. Please make the test establish that the marker is still cached when the first frame is painted, and that a real paint precedes each later check that the cache is kept.

The test pixmapCacheEmptiedOnceAfterFirstPaint makes three claims about keyreg::dropPixmapCacheOnceIdle: the cache survives a sleep before anything is painted, it is emptied after the first paint, and it is left alone afterwards. The header that declares the function promises the same order: the window paints its first frame, the event loop is about to sleep, and then the cache is emptied, once. All the test observes, however, is whether a marker pixmap is in QPixmapCache. It never observes a paint, although two of the three claims are about paints.

The middle part is the first gap. After window.show() and qWaitForWindowExposed, the loop polls QPixmapCache::find up to 50 times with 10 ms sleeps, and then the test requires the marker to be gone. Suppose the cache were emptied as soon as the window is shown. The first find would already return false, the loop would end with i at 0, and the final QVERIFY would pass. The test would accept exactly the wrong order, in which the style's pixmaps enter the cache after it has been emptied and arm the 30 s flush again.

The last part is the second gap. It inserts the marker again, calls window.update(), sleeps 50 ms, calls window.repaint(), sleeps another 50 ms and checks that the marker is still there. update() only schedules a paint. If the frame is not painted within those 50 ms, nothing notices. A check that something did not happen is worth little unless the event that could have caused it is known to have occurred.

The common cause is that the window is a plain QWidget that keeps no record of its paints. So I make the window in this test a small QWidget subclass, PaintCountingWindow, whose paintEvent counts frames in paints and then calls the base implementation. On the first frame, before counting it, it also records in markerAtFirstPaint whether the marker is still cached. That moment is the right one to look: the frame is being painted, so the loop cannot yet have gone to sleep after it, and the cache must still be intact.

I considered simply lengthening the 50 ms sleeps. That makes a missed paint less likely but still does not detect one, and it slows every run. Checking the marker from the test body right after show() is no better, because the first frame may be painted while qWaitForWindowExposed is processing events, so by the time control returns the cache may rightly be empty. Only code that runs inside the paint can see the state at the paint.

For the waiting I want one helper, sleepPastPaint, which takes the window and a frame count. It sleeps in the loop in 10 ms steps until paints exceeds that count, gives up and returns false after 500 steps, and otherwise sleeps 50 ms more. The extra sleep matters because emptying is tied to the loop going idle after a frame, so a check made immediately after the paint would be too early to catch a second emptying. The limit of 500 steps is about five seconds, which is generous for a single frame and well below the 30 s after which the cache's own flush could throw the marker away.

Take the faulty order again, with the cache emptied at show. The frame comes, paints goes from 0 to 1, but markerAtFirstPaint stays false because markerCached() finds nothing, and the test fails at that check. With the order the header describes, markerAtFirstPaint becomes true, the sleep after the frame empties the cache, and the existing poll then finds the marker gone. I keep that poll and its final check as they are in meaning, because it still allows some time between the frame and the emptying.

Now take the later update with paints at 1 and a frame that needs 200 ms to arrive. Today the 50 ms sleep ends first and, unless something else paints, the test moves on with no frame behind it. With the helper, the test keeps sleeping until paints reaches 2, sleeps 50 ms more, and only then looks at the marker. If no frame arrives at all, the helper returns false and the test fails instead of passing quietly.

For repaint() the count has to be taken before the call, since the paint normally happens inside it. The helper then sees the higher count at once and goes straight to the 50 ms sleep. I also check the marker after each of the two paints rather than only at the end. The end result is the same, but a failure then says whether the scheduled or the immediate paint emptied the cache.

Two smaller things follow. The marker lookup is now needed both in paintEvent and in the test, so it moves into markerCached(), and the local found pixmap goes away. The sleep before show() also gets a check that paints is 0, which turns the comment about nothing having been painted into something the test verifies.

The new checks rest on what the header states, so they should hold for the program as it stands. The one assumption is that the hook behind dropPixmapCacheOnceIdle lets paint events through to the window. It probably does, since a hook that swallowed them would interfere with the window's own drawing. No program code has to change, and no existing check is dropped or relaxed.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "IdleAfterStart.h"
 #include "ProgramIcon.h"
@@ -27,6 +28,40 @@
     QPixmap p(4, 4);
     p.fill(Qt::red);
     return p;
+}
+
+bool markerCached()
+{
+    QPixmap found;
+    return QPixmapCache::find(QStringLiteral("marker"), &found);
+}
+
+// Counts the frames it paints, and notes whether the marker was still cached at the first one.
+class PaintCountingWindow : public QWidget {
+public:
+    int paints = 0;
+    bool markerAtFirstPaint = false;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (paints == 0)
+            markerAtFirstPaint = markerCached();
+        ++paints;
+        QWidget::paintEvent(event);
+    }
+};
+
+// Sleeps in the loop until window has painted more than before frames, then once more, so that
+// the loop has gone idle after that frame. False if no such frame comes in about five seconds.
+bool sleepPastPaint(const PaintCountingWindow& window, int before)
+{
+    for (int i = 0; i < 500 && window.paints <= before; ++i)
+        sleepInLoop(10);
+    if (window.paints <= before)
+        return false;
+    sleepInLoop(50);
+    return true;
 }
 
 }  // namespace
@@ -71,31 +106,37 @@
 void TestIdleStart::pixmapCacheEmptiedOnceAfterFirstPaint()
 {
     QPixmapCache::clear();
-    QWidget window;
+    PaintCountingWindow window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QPushButton(QStringLiteral("登録実行"), &window));
     window.resize(200, 80);
     keyreg::dropPixmapCacheOnceIdle(&window);
     QVERIFY(QPixmapCache::insert(QStringLiteral("marker"), marker()));
-    QPixmap found;
 
     // Sleeping before anything was painted: the cache is left alone.
     sleepInLoop(30);
-    QVERIFY(QPixmapCache::find(QStringLiteral("marker"), &found));
+    QCOMPARE(window.paints, 0);
+    QVERIFY(markerCached());
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int i = 0; i < 50 && QPixmapCache::find(QStringLiteral("marker"), &found); ++i)
+    QVERIFY(sleepPastPaint(window, 0));
+    // Showing the window is not enough: the first frame still finds the cache as it was.
+    QVERIFY(window.markerAtFirstPaint);
+    for (int i = 0; i < 50 && markerCached(); ++i)
         sleepInLoop(10);
-    QVERIFY(!QPixmapCache::find(QStringLiteral("marker"), &found));
+    QVERIFY(!markerCached());
 
     // Once only: later paints and sleeps keep what the cache holds.
     QVERIFY(QPixmapCache::insert(QStringLiteral("marker"), marker()));
+    int before = window.paints;
     window.update();
-    sleepInLoop(50);
+    QVERIFY(sleepPastPaint(window, before));
+    QVERIFY(markerCached());
+    before = window.paints;
     window.repaint();
-    sleepInLoop(50);
-    QVERIFY(QPixmapCache::find(QStringLiteral("marker"), &found));
+    QVERIFY(sleepPastPaint(window, before));
+    QVERIFY(markerCached());
 }
 
 QTEST_MAIN(TestIdleStart)
